The source-map benchmark measures ParseLayout, BuildPDF and Select on generated PDFs, but it does not measure the calls that turn a quote into a place: LocateQuote, which finds a quote's rectangles on a page, and Focus, which picks the block a quote most likely comes from. A slowdown in either would go unnoticed. Please measure both at 250, 500 and 1000 pages: locating one quote on every page, and focusing quotes that no block holds word for word. Include a line-scan baseline over the same bytes, and show how many quotes were resolved.

The header comment sets out what this benchmark covers for PDFs: ParseLayout of the layout output, BuildPDF and Select at 250, 500 and 1000 pages. The registrations at the end agree with that list. LocateQuote and Focus come from the same source-map headers, and both probably run when a user follows a quote back to its page, yet neither is measured. If one of them became quadratic, nothing here would show it.

The generated PDF already holds most of what the two calls need. It has the blocks of the article and a map from page number to PageLayout, and a PageLayout carries the lines, width and height that LocateQuote takes. What is missing is a quote for each page together with the key of the block that holds it. The existing `quotes` member is a plain list of strings with no page number or block key, so it cannot drive LocateQuote by itself.

I therefore add a small record, PageQuote, with the page number, the block's key, the quote's key and a reworded form of the quote. Extending `quotes` would be the other obvious route, but BM_Select indexes into that list, so new elements could change what Select is measured on. A separate `page_quotes` member leaves that input as it is.

The quote should come from the block's plain text and not from its Markdown. The generator already computes `words`, the plain form of each text, while it writes the layout words. A slice of the Markdown could contain a link target or other marks that never reach the page, and then the measurement would mix successful lookups with accidental misses. Taking the slice from `words` makes the quote match what the layout holds. The condition `b == texts.size() / 2` picks one text near the middle of the page, so each page gives exactly one quote.

Slicing by bytes raises the question of multi-byte characters, because the generated words include Chinese, Japanese and accented text. A cut can fall inside a character at either end of the slice. MatchKey drops invalid bytes, so the broken character simply disappears from the end of the key, and the rest is still a contiguous part of the block's key. The head and tail are joined again before the key is computed, so a cut between them does no harm to `quote_key`.

A short example shows the values. For the plain text "the source map ties every block of an article back to its place.", which is 64 bytes long, `start` is 16. The head is the 30 bytes "ies every block of an article " and the tail is the remaining 18 bytes, "back to its place.". `quote_key` becomes "ieseveryblockofanarticlebacktoitsplace", which is a substring of `block_key`, "thesourcemaptieseveryblockofanarticlebacktoitsplace". Today the generator computes the same `words` and uses them only for the layout, so no such pair of keys exists.

Focus needs a different kind of quote. It returns the first block whose key contains the quote's key, and falls back to scoring blocks by shared bigrams only when there is none. With an exact quote from an early page it would stop after a few blocks, and the figure would say little about growth with the article. Putting "reworded" between head and tail avoids this. In the example the key becomes "ieseveryblockofanarticlerewordedbacktoitsplace", which the block does not contain, while most bigrams still agree. The generator's vocabulary should not be able to form that word, so the scoring path is the one measured.

The two benchmarks scale in different ways, and I want both to be readable under the header's rule that linear growth shows as equal throughput. LocateQuote works on one page, so I run it once for every page and count the article's bytes once per iteration. At 250 pages that is 250 lookups, and at 1000 pages it is 1000. Focus goes through the article for each quote, so I use 10 quotes at every size and count `n * pdf.article.size()` bytes. Ten is fewer than the 30 that BM_Select uses, because scoring bigrams over every block is probably much slower than a substring search.

Both figures are based on the size of the PDF's article, and the PDF group only has a line scan over the layout XML. I add BM_LineScanPDF, which runs the existing `countLines` over `pdf.article`, so the new numbers have a bare pass over the same bytes next to them. It is registered just before BM_BuildPDF, which probably reports its throughput on the article as well. It stays in microseconds like BM_LineScanLayout, while the two quote benchmarks use milliseconds.

Counters matter here because a benchmark that finds nothing can look very fast. BM_LocateQuote reports `quotes` and `located`, and BM_Focus reports `focused`, the number of results that are not negative. If a page has no layout, perhaps because the layout output failed to parse, the loop skips that quote and `located` drops below `quotes`. That is easier to understand than an exception from `at`, and it does not hide the loss.

The new data must not disturb the present measurements. `quoteOf` draws nothing from the random generator, so the texts, the layout output and the existing quotes keep the same bytes, and earlier figures for ParseLayout, BuildPDF and Select stay comparable. Preparing a PDF costs a few more MatchKey calls per page, but this happens while the input is generated and not inside the timed loops. The comments at the top and above the PDF struct have to mention the new measurements and the new quotes, otherwise they would be incomplete.

No unit test fits a benchmark, but a run should confirm a few things. `quotes` should equal the page count at each size, and `located` should equal `quotes`, since every quote comes from text that was also written into the layout. `focused` should be 10 or close to it, because the reworded quotes keep most of their bigrams. After that, bytes per second for LocateQuote and for Focus should stay roughly level from 250 to 1000 pages. A steady fall would point to growth worse than linear.

@@ -2,7 +2,8 @@
 // counts the lines, the least any line-based pass must do):
 //   Split (which makes every block's MatchKey) and MatchKey of the whole text on generated
 //   articles of 2.5, 5 and 10 MiB;
-//   ParseLayout of the renderer's layout output, BuildPDF and Select on PDFs of 250, 500 and
+//   ParseLayout of the renderer's layout output, BuildPDF, LocateQuote (one quote on every
+//   page), Focus (quotes that no block holds word for word) and Select on PDFs of 250, 500 and
 //   1000 pages.
 // Each size doubles the last, so linear growth shows as equal throughput (bytes/s) across sizes.
 //   build/release/bench/sourcemap_bench
@@ -171,8 +172,27 @@
 BENCHMARK(BM_MatchKey)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOneParagraph)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond);
 
+// A quote from one block of a page, as LocateQuote takes it, and the same words with a foreign
+// one in the middle, for Focus.
+struct PageQuote {
+  int page = 0;
+  std::string block_key;
+  std::string quote_key;
+  std::string reworded;
+};
+
+// Quotes up to 60 bytes of a block's plain text. A cut inside a character is harmless: MatchKey
+// drops invalid bytes.
+PageQuote quoteOf(int page, const std::string& plain) {
+  const size_t start = plain.size() / 4;
+  const std::string head = plain.substr(start, 30);
+  const std::string tail = plain.substr(start + head.size(), 30);
+  return {page, MatchKey(plain), MatchKey(head + tail), head + " reworded " + tail};
+}
+
 // A converted PDF: each page's Markdown, the article made of them (with a heading repeated on
-// every page), the renderer's layout output of all pages, and quotes to select.
+// every page), the renderer's layout output of all pages, quotes to select, and one quote of
+// every page to locate.
 struct PDF {
   std::vector<Page> pages;
   std::string article;
@@ -180,6 +200,7 @@
   std::map<int, PageLayout> layouts;
   std::vector<Block> blocks;
   std::vector<std::string> quotes;
+  std::vector<PageQuote> page_quotes;
 };
 
 std::string escapeXML(std::string_view s) {
@@ -213,6 +234,7 @@
       // The words as the renderer sees them: plain, about 12 to a line.
       std::vector<Block> plain = Split(texts[b]);
       std::string words = plain.empty() ? "" : plain[0].Plain;
+      if (b == texts.size() / 2) pdf.page_quotes.push_back(quoteOf(no, words));
       size_t start = 0;
       int in_line = 0;
       double x = 72;
@@ -283,6 +305,13 @@
   state.counters["input_MiB"] = static_cast<double>(pdf.layout_xml.size()) / (1 << 20);
 }
 
+void BM_LineScanPDF(benchmark::State& state) {
+  const PDF& pdf = pdfOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(countLines(pdf.article));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pdf.article.size()));
+  state.counters["input_MiB"] = static_cast<double>(pdf.article.size()) / (1 << 20);
+}
+
 void BM_BuildPDF(benchmark::State& state) {
   const PDF& pdf = pdfOf(state.range(0));
   size_t located = 0;
@@ -298,6 +327,45 @@
   state.counters["located"] = static_cast<double>(located);
 }
 
+// One quote on every page, given the block that holds it. Each lookup reads one page, so an
+// iteration goes through the article once.
+void BM_LocateQuote(benchmark::State& state) {
+  const PDF& pdf = pdfOf(state.range(0));
+  size_t located = 0;
+  for (auto _ : state) {
+    located = 0;
+    for (const PageQuote& q : pdf.page_quotes) {
+      auto it = pdf.layouts.find(q.page);
+      if (it == pdf.layouts.end()) continue;
+      const PageLayout& layout = it->second;
+      std::vector<Rect> rects =
+          LocateQuote(layout.Lines, q.block_key, q.quote_key, layout.Width, layout.Height);
+      located += rects.empty() ? 0 : 1;
+      benchmark::DoNotOptimize(rects.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pdf.article.size()));
+  state.counters["input_MiB"] = static_cast<double>(pdf.article.size()) / (1 << 20);
+  state.counters["quotes"] = static_cast<double>(pdf.page_quotes.size());
+  state.counters["located"] = static_cast<double>(located);
+}
+
+// No block holds the reworded quotes, so each one is scored against the whole article.
+void BM_Focus(benchmark::State& state) {
+  const PDF& pdf = pdfOf(state.range(0));
+  const size_t n = 10;  // the same number of quotes at every size
+  size_t focused = 0;
+  for (auto _ : state) {
+    focused = 0;
+    for (size_t i = 0; i < n; ++i) {
+      focused += Focus(pdf.blocks, pdf.page_quotes[i].reworded) < 0 ? 0 : 1;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n * pdf.article.size()));
+  state.counters["input_MiB"] = static_cast<double>(pdf.article.size()) / (1 << 20);
+  state.counters["focused"] = static_cast<double>(focused);
+}
+
 // Each quote is resolved against the whole article, so one quote's cost grows with the article.
 void BM_Select(benchmark::State& state) {
   const PDF& pdf = pdfOf(state.range(0));
@@ -314,7 +382,10 @@
 
 BENCHMARK(BM_LineScanLayout)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseLayout)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScanPDF)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPDF)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateQuote)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Focus)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
